The Fill_Table and menu layout tests barely check the rule that whatever a Lua table does not name stays as it was. After a second fill one unnamed member is looked at, after a refused value the record is not looked at, and for layout boxes only two unnamed fields are compared with zero. A fill that wrote to the wrong member, or a box that kept a number from another entry, could pass. These tests should compare whole records and whole sparse boxes, and say which member is wrong, so that such a fault is caught.

Fill_Table has two duties: write the members a table names, and leave the others alone. The tests cover the first duty fairly well, but the second is only sampled. After `fill({ id = '', i = 1e20 })` the test looks at `id`, at `i` and at `text`, and the comment on the `text` line says "not named: unchanged". Five other members are equally unnamed in that table, and nothing looks at them after the second fill.

A concrete fault shows the gap. Suppose the second fill also puts `pos` back to zero. Under the present lines `id` is 0, `i` is 2147483647 and `text` is still "hello", so the test passes with a damaged record. If I copy the record before the second fill, change only `id` and `i` in the copy, and compare every member afterwards, `pos` is expected to be what the first table wrote. The zero vector then fails the comparison.

The loop over wrongly typed values has a larger hole. It checks that the error text contains the expected message and, after the loop, that the Lua stack is empty. It does not look at the record. For the table `{ [true] = 1 }` the message must contain "string expected, got boolean", and that is the whole requirement. If Fill_Table overwrote `i` on its way to raising that error, the present loop would accept it. With the new check `i` must still be -1, its starting value.

Fill_Table promises less than a rollback: members filled before the offending one keep their values. It does, however, check a value's type before it calls `Set`, so a table whose single entry is refused must leave the record untouched. The cases in this loop are tables with one entry, or no table at all, so comparing with a new `Test_Record` is correct for them. I do not add a table that mixes good and bad entries, because Lua fixes no order for walking it and the outcome would depend on that order.

The loop shares one record between its cases, so I assign a new `Test_Record` to `m_record` before each case. Otherwise a single wrong write would make the later cases fail too, and the report would point at innocent tables. Assigning to the member keeps its address, so `g_record`, which is only a pointer to the record, stays valid. The case's table text goes into `SCOPED_TRACE`, so that it accompanies a failure of either the message check or the record check.

For the comparison I prefer a small function with one `EXPECT_EQ` per member over a defaulted `operator==` on `Test_Record`. A single equality would be shorter, but on failure it would say only that two records differ, probably with a dump of bytes. Separate expectations name the member that is wrong, which is what someone reading a failed run needs. They are non-fatal, so two wrong members are both reported.

I also want a direct test that each key reaches its own member. A table that names many members at once is a poor tool for that, because a stray write can be covered by a later correct one. The new test therefore gives a fresh record one key at a time. Each case holds the table text and a function that applies the same change to the expected record. For `{ i = 3 }` the expected record has `i` equal to 3 and every other member at its starting value.

This set includes two tables that must change nothing. The empty table `{}` has no entries. The table `{ list = {} }` names a member described as a table, but nested tables are not filled, so the integer `list` stays 7. The nested table is empty, so there is also no entry to report, and the check at the end that the log is empty still holds. Calling `lua_settop(L, 0)` in the loop drops the nil that each successful `Push` leaves behind.

The matrix case deserves a full comparison too. With `Translation(4, 5, 6)` the translation is stored in row 3, at indices 12 to 14, and the rest is the identity. The expected record starts with the identity matrix, so setting those three elements gives all sixteen expected values. `Mtx44` has exact equality, and 4, 5 and 6 are exactly representable as floats, so no tolerance is needed.

In the test with unknown keys, the table contains an unnamed entry, the key `colour`, a nested `list` and `f = 3`. The present checks look at `f` and `list` only. An unknown key that ended up in some member, for example the 1 of `colour` in `i`, would go unnoticed as long as the log messages were right. Comparing against a new record with `f` set to 3 closes that, since `i` must then be -1. The checks on `f` and `list` stay as they are.

The layout boxes have the same weakness. The comment says that fields an entry does not name read as zero, but the lines below it check only `type` and `right` of the Footer box. If Footer came out with a `bottom` of 20 carried over from another entry, the present checks would still pass, because `left` is -1 and both `type` and `right` are 0. The new check requires `bottom` to be 0 as well, along with the other numbers that Footer does not name.

For boxes I write the expected numbers as literal zeros and do not compare with a default-constructed `Menu_Layout_Box`. Its constructor is part of what is under test here: if it left a field non-zero, a comparison with another default box would agree with the mistake. The three sparse boxes differ only in page, name and `left`, so these are the parameters. The Footer checks on `left`, `type` and `right` move into that function with the same values, and no condition is lost.

The repeated Title entry is a good second subject, since it names a `left` of 999 and no other number. It is the third box, and boxes are kept in the order of the layout table, so index 2 reaches it, whereas a lookup by name gives the first Title. The test requires three boxes with an `ASSERT_EQ` before this point, so the index is safe.

The last place is the second setup, where one Hint box replaces the earlier list. At present the test only requires of Hint that it can be found. The vector probably reuses its storage, so this is where a stale number from an old box is most likely to appear. Here `left` is also unnamed and must be 0. Because the box is now dereferenced, the null check has to become an `ASSERT_NE`, which stops the test instead of crashing it. As far as I can tell the program already behaves as all these checks require, so they should pass without any change outside the tests.

@@ -53,6 +53,20 @@
     JQZ_ORVO::s32 list = 7;
 };
 
+// Compares every member, each with its own check, so that a write to a member the table did not
+// name is reported by that member's name.
+void Expect_Record(const Test_Record& actual, const Test_Record& expected)
+{
+    EXPECT_EQ(actual.i, expected.i);
+    EXPECT_EQ(actual.f, expected.f);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.pos, expected.pos);
+    EXPECT_EQ(actual.xform, expected.xform);
+    EXPECT_EQ(actual.list, expected.list);
+}
+
 // A C function called by Lua receives only the state, so the record to fill is passed through this
 // pointer. It does not own the record; the fixture sets it in SetUp and clears it in TearDown.
 Test_Record* g_record = nullptr;
@@ -98,11 +112,50 @@
     EXPECT_EQ(m_record.list, 7);
     EXPECT_TRUE(m_log->Texts().empty());
 
+    Test_Record expected = m_record;
+    expected.id = 0;
+    expected.i = 2147483647;
     ASSERT_EQ(Push("fill({ id = '', i = 1e20 })"), "");
     EXPECT_EQ(m_record.id, 0u);
     // 1e20 is far past the integer range and is held at the largest value instead of wrapping.
     EXPECT_EQ(m_record.i, 2147483647);
     EXPECT_EQ(m_record.text, "hello"); // not named: unchanged
+    // The same holds for every other member the second table does not name.
+    Expect_Record(m_record, expected);
+}
+
+// A table with at most one key, and the change it must make to a new record.
+struct One_Key_Case {
+    const char* table;
+    void (*apply)(Test_Record& expected);
+};
+
+TEST_F(Fill_Table_Test, One_Key_Fills_One_Member)
+{
+    // One key at a time: in a fuller table a write to a wrong member could be hidden by the right
+    // write that follows it.
+    const One_Key_Case cases[] = {
+        {"{}", [](Test_Record&) {}},
+        {"{ i = 3 }", [](Test_Record& r) { r.i = 3; }},
+        {"{ f = 0.25 }", [](Test_Record& r) { r.f = 0.25f; }},
+        {"{ id = 'Name' }", [](Test_Record& r) { r.id = JQZ_Core_Dec_2005::Generate_MiniMD5("NAME"); }},
+        {"{ flag = true }", [](Test_Record& r) { r.flag = true; }},
+        {"{ text = 'abc' }", [](Test_Record& r) { r.text = "abc"; }},
+        {"{ pos = Vec3(1, 2, 3) }", [](Test_Record& r) { r.pos = {1, 2, 3}; }},
+        {"{ xform = Translation(4, 5, 6) }",
+         [](Test_Record& r) { r.xform.m[12] = 4; r.xform.m[13] = 5; r.xform.m[14] = 6; }},
+        {"{ list = {} }", [](Test_Record&) {}}, // empty, so there is nothing to report either
+    };
+    for (const One_Key_Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        m_record = Test_Record();
+        EXPECT_EQ(Push((std::string("fill(") + c.table + ")").c_str()), "");
+        lua_settop(L, 0);
+        Test_Record expected;
+        c.apply(expected);
+        Expect_Record(m_record, expected);
+    }
+    EXPECT_TRUE(m_log->Texts().empty());
 }
 
 // Shared with the menu layout tests, where `table` holds a whole chunk and not just the argument
@@ -131,8 +184,14 @@
         {"3", "table expected, got number"},
         {"{ [true] = 1 }", "string expected, got boolean"},
     };
-    for (const Type_Error_Case& c : cases)
-        EXPECT_THAT(Push((std::string("fill(") + c.table + ")").c_str()), HasSubstr(c.message)) << c.table;
+    for (const Type_Error_Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        // A new record for every case, so that a wrong write is blamed on the right table.
+        m_record = Test_Record();
+        EXPECT_THAT(Push((std::string("fill(") + c.table + ")").c_str()), HasSubstr(c.message));
+        // The only entry is refused, so nothing may have been written.
+        Expect_Record(m_record, Test_Record());
+    }
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -142,6 +201,10 @@
     // nested tables do not stop the fill, so f is still set, whatever position it has.
     ASSERT_EQ(Push("fill({ 'array part', colour = 1, list = { 1, 2 }, f = 3 })"), "");
     EXPECT_EQ(m_record.f, 3.0f);
+    // f is the only member written: the values under unknown keys must not land anywhere.
+    Test_Record expected;
+    expected.f = 3;
+    Expect_Record(m_record, expected);
     EXPECT_EQ(m_record.list, 7);
     const std::string nested = "Fill_Table: Trying to fill a table, but there's no table type specified for Member_Info";
     // Lua gives no fixed order for walking a table, so the messages are compared without regard to
@@ -172,6 +235,23 @@
     })
     gui_end_data()
 )";
+
+// Checks a box whose entry names no number but, at most, left. The zeros are written out and not
+// taken from a new box, so a constructor that misses a field is caught as well.
+void Expect_Sparse_Box(const Menu_Layout_Box& box, const char* page, const char* name, float left)
+{
+    EXPECT_EQ(box.box_page, page);
+    EXPECT_EQ(box.box_name, name);
+    EXPECT_EQ(box.left, left);
+    EXPECT_EQ(box.right, 0.0f);
+    EXPECT_EQ(box.top, 0.0f);
+    EXPECT_EQ(box.bottom, 0.0f);
+    EXPECT_EQ(box.align_horz, 0);
+    EXPECT_EQ(box.align_vert, 0);
+    EXPECT_EQ(box.type, 0);
+    EXPECT_EQ(box.line_height, 0.0f);
+    EXPECT_EQ(box.line_spacing_factor, 0.0f);
+}
 
 class Menu_Layout_Test : public ::testing::Test {
 protected:
@@ -209,10 +289,10 @@
 
     const Menu_Layout_Box* footer = Find_Menu_Layout_Box("Main", "Footer");
     ASSERT_NE(footer, nullptr);
-    EXPECT_EQ(footer->left, -1.0f);
-    // Fields that an entry does not name read as zero.
-    EXPECT_EQ(footer->type, 0);
-    EXPECT_EQ(footer->right, 0.0f);
+    // Fields that an entry does not name read as zero, whatever the entries before it hold.
+    Expect_Sparse_Box(*footer, "Main", "Footer", -1.0f);
+    // The repeated Title is reached by its place, since a lookup gives the first one.
+    Expect_Sparse_Box(Get_Menu_Layout_Boxes()[2], "Main", "Title", 999.0f);
     EXPECT_EQ(m_log->Texts(), std::vector<std::string>{"Could not find member 'colour' in the C++ table structure."});
 
     // Page names are compared with their letter case, and a failed lookup gives null.
@@ -228,7 +308,10 @@
     ASSERT_TRUE(Start("setup_config_array('menu_layout_boxes', { { box_page = 'Pause', box_name = 'Hint' } })"));
     EXPECT_EQ(Get_Menu_Layout_Boxes().Size(), 1u);
     EXPECT_EQ(Find_Menu_Layout_Box("Main", "Title"), nullptr);
-    EXPECT_NE(Find_Menu_Layout_Box("Pause", "Hint"), nullptr);
+    const Menu_Layout_Box* hint = Find_Menu_Layout_Box("Pause", "Hint");
+    ASSERT_NE(hint, nullptr);
+    // No number of the box that was first in the old list may show through.
+    Expect_Sparse_Box(*hint, "Pause", "Hint", 0.0f);
 }
 
 TEST_F(Menu_Layout_Test, Unknown_Table_Types_Are_Logged)
